In the failure table, the rows for a first start that fails partway each spell out the calls made so far by hand. The Play rows repeat the same long string three times, and the full sequence is written out once more above the table. Write each call of that sequence in one place, so the rows show where the start stops. The expected calls must stay exactly the same.

A first start makes five calls in a fixed order: SetPriority, SetOutputDevice, SetSndDevice, Play and GetCurrentPos. kFirstStart holds all five as one literal, and six rows hold a beginning of the same sequence as literals of their own. The three Play rows carry identical text up to Play(0,13000). If the order or an argument changes, kFirstStart and several rows have to be corrected together. A reader also has to compare long strings to see that the rows differ only in where the start stops.

I build the sequence step by step instead. kUpToSetPriority is the first call, each following constant adds one call to the one before it, and kFirstStart adds GetCurrentPos to kUpToPlay. A row then names the point it reaches, which is the entry it makes fail. I considered a helper that cuts kFirstStart after a given entry name, but it would put string searching into the expected values, and a mistake in it would be harder to notice than one in a literal. Deriving the calls from the entry column does not suit the table either, because rows such as the one for Pause expect calls that are not part of a first start.

The texts come out the same. For the SetOutputDevice row, the present literal is SetPriority(0) SetOutputDevice(0,""), and kUpToSetOutputDevice joins SetPriority(0) with a space and SetOutputDevice(0,"") to give that string. For PlayCode, the present literal runs from SetPriority(0) to Play(0,13000), and kUpToPlay has the same four calls with single spaces between them. The separating space belongs to the start of each added piece, so no constant ends in a space. This matters because the calls are compared as one string, separated by spaces.

Initialization order needs care. These are std::string objects built at run time, and the table copies them, so they have to be defined above it. Now they also depend on each other, so each one has to follow the one it extends. Within one file the order of definition guarantees this, and the comment that gives this reason for kFirstStart has to cover all the constants. I keep the name and value of kFirstStart, since the after steps of these rows and the rows that open the stream again use it as it is.

No new case is needed, because the rows themselves pin the result: a wrong piece or a missing space would make the comparison fail in the rows that use it. The names, error codes, results, raised errors and after steps of the rows stay untouched. The one thing to check in review is that each failing entry is paired with the constant named after it, and that the three Play rows, with their codes 3, 0 and -1, all use kUpToPlay.

@@ -37,11 +37,16 @@
     friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
-// The calls of a first start on a stream that is already open. It must stay above the table, whose
-// rows are built from it: within one file, such objects are initialized in the order of their
-// definition.
-const std::string kFirstStart =
-    "SetPriority(0) SetOutputDevice(0,\"\") SetSndDevice(0) Play(0,13000) GetCurrentPos";
+// The calls of a first start on a stream that is already open: up to and including the entry in
+// the name, which is where the start stops when that entry fails, and then the whole sequence.
+// Each is built from the one before it and the table's rows are built from them, so they must stay
+// in this order and above the table: within one file, such objects are initialized in the order of
+// their definition.
+const std::string kUpToSetPriority = "SetPriority(0)";
+const std::string kUpToSetOutputDevice = kUpToSetPriority + " SetOutputDevice(0,\"\")";
+const std::string kUpToSetSndDevice = kUpToSetOutputDevice + " SetSndDevice(0)";
+const std::string kUpToPlay = kUpToSetSndDevice + " Play(0,13000)";
+const std::string kFirstStart = kUpToPlay + " GetCurrentPos";
 
 // In the first row the stream is playing, so the failing open logs Close and then Open. The later
 // play has to open again before its first start, which shows that the failure left the stream
@@ -53,21 +58,16 @@
     {"GetLengthLeavesTheStreamOpen", "", "GetLength", 1, 0, "open", kInternal,
      "Open(\"a.mp3\",0) GetLength", "play", kFirstStart, 2},
     {"SetPriorityLeavesTheFirstStartToDo", "open", "SetPriority", 5, 0, "play", kBusy,
-     "SetPriority(0)", "play", kFirstStart, 2},
-    {"SetOutputDevice", "open", "SetOutputDevice", 5, 0, "play", kBusy,
-     "SetPriority(0) SetOutputDevice(0,\"\")", "play", kFirstStart, 2},
-    {"SetSndDevice", "open", "SetSndDevice", 5, 0, "play", kBusy,
-     "SetPriority(0) SetOutputDevice(0,\"\") SetSndDevice(0)", "play", kFirstStart, 2},
-    {"PlayCode", "open", "Play", 3, 0, "play", kInput,
-     "SetPriority(0) SetOutputDevice(0,\"\") SetSndDevice(0) Play(0,13000)", "play", kFirstStart,
-     2},
-    {"PlayResultOnly", "open", "Play", 0, 1, "play", kNotLoaded,
-     "SetPriority(0) SetOutputDevice(0,\"\") SetSndDevice(0) Play(0,13000)", "play", kFirstStart,
-     2},
+     kUpToSetPriority, "play", kFirstStart, 2},
+    {"SetOutputDevice", "open", "SetOutputDevice", 5, 0, "play", kBusy, kUpToSetOutputDevice,
+     "play", kFirstStart, 2},
+    {"SetSndDevice", "open", "SetSndDevice", 5, 0, "play", kBusy, kUpToSetSndDevice, "play",
+     kFirstStart, 2},
+    {"PlayCode", "open", "Play", 3, 0, "play", kInput, kUpToPlay, "play", kFirstStart, 2},
+    {"PlayResultOnly", "open", "Play", 0, 1, "play", kNotLoaded, kUpToPlay, "play", kFirstStart, 2},
     {"PlayResultWithANegativeCode", "open", "Play", -1, 1, "play",
-     RaisedError{"Неизвестная ошибка MPEG библиотеки (код -1)", 255},
-     "SetPriority(0) SetOutputDevice(0,\"\") SetSndDevice(0) Play(0,13000)", "play", kFirstStart,
-     2},
+     RaisedError{"Неизвестная ошибка MPEG библиотеки (код -1)", 255}, kUpToPlay, "play",
+     kFirstStart, 2},
     {"PauseKeepsThePausedFlag", "open play pause", "Pause", 2, 0, "resume", kWrongMode, "Pause(1)",
      "play", "Pause(1)", 2},
     {"StopKeepsPlaying", "open play pause", "Stop", 1, 0, "stop", kInternal, "Stop", "stop", "Stop",
